When a mouse button goes down on a control while an earlier press is still held, the host is never told that the gesture on the first control's parameter has ended. Its touch stays open, which can disturb automation recording. A new press or double-click should end the gesture of the press it replaces, even when it hits no control. Ordinary press and release sequences must behave as before.

A press sets the capture and opens a host gesture on the control's parameter, and OnMouseUp is meant to close it. That pairing breaks when a second button goes down before the first is released. OnMouseDown and OnMouseDoubleClick both call ResetMouseState before they search for the new control. The capture is the only record of which control was being held, so by the time BeginPress runs, nobody can tell that a gesture is still open, and nothing ends it.

Take a left press on control 2, bound to parameter 5, followed by a right press on control 4, bound to parameter 7. Today the host receives a begin for 5 and then a begin for 7. The next mouse up finds control 4 in the capture and ends 7, so 5 stays touched. With the change, the second press sends an end for 5 before the begin for 7. If the second press lands on empty space, the index is -1. Today BeginPress just returns nullptr and 5 stays open; afterwards 5 is ended first and the result is still nullptr with no capture.

I put the fix into BeginPress, because both kinds of press already go through it and call it even when the hit search misses. The reset has to move there as well, since the held control must be read before the capture is cleared. Repeating the same few lines in both handlers would also work, but a later handler could easily forget them. Putting the end into ResetMouseState looks tempting, but other parts of the GUI code call that function too, for example around scaling, and those callers probably do not expect a call to the host from it. Moving the reset after FindHitControl should make no difference, because the search goes by position and control flags rather than by the capture.

Inside BeginPress I reset the state before I call EndParamGesture, so the old control no longer counts as turned if the host answers with a value. The condition on the parameter index stays the same as for the begin: an unbound control, or a missing mPlug, sends nothing. A second press on the same control gives an end followed by a new begin for the same parameter, which keeps the calls balanced. I do not send OnMouseUp to the abandoned control. It gets none today, and a control that acts on release could then trigger something the user did not ask for. What the late release of the first button does is a separate question that I leave alone.

A test should record the gesture calls and press two bound controls without a release between them, expecting begin 5, end 5, begin 7. It should repeat this with a miss as the second press, with OnMouseDoubleClick as the second press, and with the same control pressed twice. A normal press, release and double-click should produce no additional end, because the release has already cleared the capture.

@@ -70,11 +70,23 @@
     mMouseY = -1;
 }
 
-// Shared by the single and the double press. It records the capture, the turned control and the
-// start point for drag deltas before it opens the host gesture. OnMouseUp is the counterpart that
-// ends the gesture, so the two must keep the same condition on the parameter index.
+// Shared by the single and the double press. It closes a press that is still held, then records
+// the capture, the turned control and the start point for drag deltas before it opens the host
+// gesture. The gesture is ended by OnMouseUp, or here when another press comes first, so all three
+// places must keep the same condition on the parameter index.
 IControl* IGraphics::BeginPress(int index, int x, int y)
 {
+    // A second button can go down while the first is held. The capture is the only record of the
+    // control whose gesture is still open, so it is read before ResetMouseState clears it.
+    const IControl* held = mControls.Get(CaptureIndex());
+    // Clears what the last press left behind, so a press that hits nothing ends with no capture
+    // and no turned control.
+    ResetMouseState();
+    if (held) {
+        const int heldParam = held->ParamIdx();
+        if (heldParam >= 0 && mPlug)
+            mPlug->EndParamGesture(heldParam);
+    }
     IControl* control = mControls.Get(index);
     if (!control)
         return nullptr;
@@ -92,9 +104,7 @@
 {
     BeginMouseCall(mod);
     mMouseIsDown.store(true);
-    // Clears what the last press left behind, so a press that hits nothing ends with no capture
-    // and no turned control.
-    ResetMouseState();
+    // BeginPress is called for a miss too, since it also closes what the last press left behind.
     const int index = FindHitControl(x, y);
     IControl* control = BeginPress(index, x, y);
     if (!control)
@@ -148,7 +158,6 @@
 bool IGraphics::OnMouseDoubleClick(int x, int y, const IMouseMod* mod)
 {
     BeginMouseCall(mod);
-    ResetMouseState();
     const int index = FindHitControl(x, y);
     // The second press of a double-click is a press: the mouse is down, the control holds the
     // capture and the host gesture runs until the next mouse up, so whatever the control changes
